The text window's tests leave the edges of several promises unchecked. Find is not tried with a range that closes on a match containing a line break, and no test selects what was found. Tab stops lack a list of exactly 32, a shorter list replacing a longer one, and a selection running from one paragraph into the next. Line counts lack CR and CR LF input, several trailing or leading breaks, a second width with wrapping off, and wrapping switched back on. Please cover these cases, so that an off-by-one mistake in positions shows up here. The program itself stays as it is.

RichEdit promises that positions count a paragraph break as two characters, CR and LF, and that the text, the selection and the find results agree on this. The underlying QTextDocument counts the same break as one. Every method that takes or returns a CR LF position therefore has to convert, and the likely mistake is a missing or doubled conversion at a boundary. These tests should fail on exactly that mistake, so I look at which boundaries the present checks touch.

In the find table, the only needle with a break inside is "a\r\nb", searched from 0 over 100 characters with an expected hit at 4. That proves the start of the hit is converted properly. It says nothing about its end, because a range of 100 characters reaches far beyond it. An implementation that measured the match as three document characters instead of four CR LF characters would still return 4 and pass.

Tight ranges close that hole. The match starts at 4 and is four characters long, so it ends at 8. With start 4 and length 4 the range ends at 8 and the expected result is 4. With start 4 and length 3 the range ends at 7 and the result must be -1. Code that counted the break as one would accept the second range, so this pair tells the two ways of counting apart. A start of 5 lies behind the "a" and must give -1 as well, since no other "a" is followed by a break and a "b".

I add a needle that ends just behind a break, too. Searching "alpha\r\nX" from 1 has to skip the "Alpha" at 0 and land on the "ALPHA" at 12, which is followed by a break and the final "x". For the single "x" at 19, a range of length 1 finds it and a range of length 0 does not. The table already has lengths 19 and 20 from position 0, but no range that starts directly on the match.

The loop currently compares the returned position and stops there. A caller who finds something probably wants to select it next, with the hit position and the needle's length. I let the loop do this for each case that expects a hit and compare selText with the needle. For "alpha" from 0 the present loop only checks for 0, whereas the new one also selects five characters from 0 and gets "Alpha". The comparison has to ignore case, because the find does. For "a\r\nb" the selection must come back with the full CR LF, which ties the find and the selection to the same counting.

I considered a separate test for the selection, but it would need its own copy of the text and the hit positions. Keeping it in the loop means that a later case with a hit gets the check for free. Selecting uses the expected position rather than the returned one, so a wrong find result gives one clear failure instead of a confusing second one. I compare through QString::compare and put the selected text into the failure message with toStdString, because gtest prints a QString poorly on its own.

The long text has a related gap. The target lies past 60000, and a search from 0 over 65000 characters is expected to give -1. That check would also pass if a search from 0 never got that deep at all. The needle "line 2999 " has ten characters, so a range of expected + 10 from 0 ends exactly with the match and must return expected. A range of expected + 9 must return -1. Together they show that the refusal comes from the range and not from the distance.

For tab stops, the class keeps at most 32. The cap itself is probably already exercised with a list longer than that, but a full list of exactly 32 deserves its own check, because a comparison that is off by one would behave differently there. The same new test then sets two stops over the 32 and expects just those two back. Replacing is a different operation from clearing with an empty list, and leftovers from the longer list would be a plausible bug.

The stops belong to the paragraphs that the selection touches, and a selection that only partly covers two paragraphs is the interesting one. In "one\ntwo\nthree", the break after "one" takes 3 and 4, so select(2, 4) covers the "e", the break and the "t" at 5. Both paragraphs must then report the stops, while "three", which starts at 10, must report none. Afterwards I put just the caret into "two" and clear there. That has to leave "one" alone, so the test also pins down that a caret without a selection stands for its own paragraph. I use 24 and 72 points, both multiples of 8 like the full list, so the comparison does not bring in unusual fractions if the stops are converted to pixels and back.

The line count table feeds setText with "\n" alone, although setText accepts "\r\n" and "\r" as breaks too. If "a\r\nb" were taken as two breaks, the count would be 3 instead of 2, and no present case would notice. I add both forms, plus "a\r\n", which has to count 1 like "a\n". Text that starts with a break gives 2 for "\na". Texts that end with two breaks lose only the very last empty line, so "a\n\n" gives 2 and "a\nb\n\n" gives 3.

The wrap test carries the comment that with wrapping off the count is 2, whatever the width, yet it checks that at a single width. Looping over 200 and 2000 makes the comment true of the test. Then I switch wrapping back on at 2000, which the test does not do today. The count there must be below the earlier narrow count, and narrowing to 200 must raise it again.

For these last checks I compare counts rather than name exact ones. The number of wrapped lines depends on the font and possibly on whether a scroll bar takes some of the width, and neither is what this test is about. Demanding that the count return precisely to its first value would probably hold, but it would tie the test to layout details for little gain. The relation between wide and narrow is what lineCount promises when wrapping is on, so it is enough to show that wrapping really took effect again.

@@ -30,16 +30,30 @@
         {"alpha", 13, 100, -1},
         {"x", 0, 19, -1},      // just before it
         {"x", 0, 20, 19},
+        {"x", 19, 1, 19},      // exactly the range at the end of the text
+        {"x", 19, 0, -1},      // an empty range holds no match
         {"a\r\nb", 0, 100, 4}, // a hit across a line break
+        {"a\r\nb", 4, 4, 4},   // exactly the range: the break counts two
+        {"a\r\nb", 4, 3, -1},  // the hit would end outside the range
+        {"a\r\nb", 5, 100, -1},
+        {"alpha\r\nX", 1, 100, 12},
         {"beta", 6, 100, 7},   // a start between CR and LF
         {"", 0, 100, -1},
         {"x", 20, 100, -1},    // start at the end
         {"x", 500, 100, -1},   // start beyond the end
         {"x", -3, 100, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(edit.findText(QString::fromLatin1(c.needle), c.start, c.length), c.hit)
+    for (const auto& c : cases) {
+        const QString needle = QString::fromLatin1(c.needle);
+        EXPECT_EQ(edit.findText(needle, c.start, c.length), c.hit)
             << c.needle << " from " << c.start << " for " << c.length;
+        if (c.hit < 0)
+            continue;
+        // The position of the hit and the needle's length select exactly the text found.
+        edit.select(c.hit, int(needle.size()));
+        EXPECT_EQ(edit.selText().compare(needle, Qt::CaseInsensitive), 0)
+            << c.needle << " at " << c.hit << " selects " << edit.selText().toStdString();
+    }
 }
 
 TEST(RichEditFind, ReachesDeepIntoALongText)
@@ -55,6 +69,9 @@
     ASSERT_GT(expected, 60000);
     EXPECT_EQ(edit.findText(QStringLiteral("LINE 2999 "), expected - 10, 65000), expected);
     EXPECT_EQ(edit.findText(QStringLiteral("line 2999 "), 0, 65000), -1);
+    // From 0 the target is found once the range holds all of its ten characters.
+    EXPECT_EQ(edit.findText(QStringLiteral("line 2999 "), 0, expected + 10), expected);
+    EXPECT_EQ(edit.findText(QStringLiteral("line 2999 "), 0, expected + 9), -1);
 }
 
 TEST(RichEditTabStops, KeepsAtMost32StopsInPoints)
@@ -78,6 +95,21 @@
     EXPECT_TRUE(edit.paragraphTabStops().isEmpty());
 }
 
+TEST(RichEditTabStops, KeepsAFullListUntilANewOneReplacesIt)
+{
+    RichEdit edit;
+    edit.setText(QStringLiteral("a\tb"));
+    QList<qreal> full;
+    for (int i = 0; i < 32; ++i)
+        full.append(i * 8.0);
+    edit.setParagraphTabStops(full);
+    EXPECT_EQ(edit.paragraphTabStops(), full);
+    // A shorter list leaves nothing of the longer one behind.
+    const QList<qreal> shorter{24.0, 72.0};
+    edit.setParagraphTabStops(shorter);
+    EXPECT_EQ(edit.paragraphTabStops(), shorter);
+}
+
 TEST(RichEditTabStops, ChangeOnlyTheParagraphsOfTheSelection)
 {
     RichEdit edit;
@@ -94,6 +126,28 @@
     EXPECT_TRUE(edit.paragraphTabStops().isEmpty());
 }
 
+TEST(RichEditTabStops, ReachParagraphsTheSelectionCoversInPart)
+{
+    RichEdit edit;
+    edit.setText(QStringLiteral("one\ntwo\nthree"));
+    // From the last letter of "one" (2) over the break (3 and 4) to the first of "two" (5).
+    edit.select(2, 4);
+    const QList<qreal> stops{24.0, 72.0};
+    edit.setParagraphTabStops(stops);
+    for (int position : {0, 5}) {
+        edit.setSelStart(position);
+        EXPECT_EQ(edit.paragraphTabStops(), stops) << position;
+    }
+    edit.setSelStart(10);
+    EXPECT_TRUE(edit.paragraphTabStops().isEmpty());
+    // A caret without a selection stands for its paragraph: "two" is cleared, "one" is not.
+    edit.setSelStart(6);
+    edit.setParagraphTabStops({});
+    EXPECT_TRUE(edit.paragraphTabStops().isEmpty());
+    edit.setSelStart(0);
+    EXPECT_EQ(edit.paragraphTabStops(), stops);
+}
+
 TEST(RichEditLines, CountsLaidOutLinesWithoutAnEmptyLastLine)
 {
     RichEdit edit;
@@ -101,6 +155,8 @@
     struct Case { const char* text; int lines; };
     const Case cases[] = {
         {"", 0}, {"a", 1}, {"a\n", 1}, {"a\nb", 2}, {"a\n\nb\n", 3}, {"\n", 1}, {"\n\n", 2},
+        {"\na", 2}, {"a\n\n", 2}, {"a\nb\n\n", 3},
+        {"a\r\nb", 2}, {"a\rb", 2}, {"a\r\n", 1}, // CR LF and CR break a line once, too
     };
     for (const auto& c : cases) {
         edit.setText(QString::fromLatin1(c.text));
@@ -122,5 +178,14 @@
     EXPECT_GT(narrow, wide);
     edit.setWordWrap(false);
     // With wrapping off, only the two paragraphs are counted, whatever the width.
-    EXPECT_EQ(edit.lineCount(), 2);
+    for (int width : {200, 2000}) {
+        edit.resize(width, 300);
+        EXPECT_EQ(edit.lineCount(), 2) << width;
+    }
+    // Switched on again, wrapping follows the width as before.
+    edit.setWordWrap(true);
+    const int wideAgain = edit.lineCount();
+    EXPECT_LT(wideAgain, narrow);
+    edit.resize(200, 300);
+    EXPECT_GT(edit.lineCount(), wideAgain);
 }
